Where a negative shape nearly covers the copper drawn before it, rounded coordinates can leave a hairline strip along one edge. That strip currently goes into the layout as a shape of its own, with a net, although no board could carry it. Please leave out pieces that cutting reduces to a mean width below a tenth of a micrometre, and have the log say how many were left out. Copper that the document itself draws that thin must stay, and so must everything on layers without negative shapes. Wider remains must come through as they do today.

The loop in `cut` hands each positive area to `cutters.cut` and gets back an `Areas` with whatever the later negative shapes leave. Every element of that result is pushed into `left` with the net and order of the shape it came from. Nothing checks whether a piece is large enough to be copper at all, so a strip a few nanometres wide is treated like a trace.

Such strips are easy to come by. A document's dictionaries can have units of their own, so a cutter defined in inches may be meant to match copper drawn in millimetres. 10 mm written as 0.3937 inch is 9.99998 mm, which misses the edge by 0.02 µm. A rotated placement rounds coordinates in a similar way.

Take a positive square of 10 mm by 10 mm with one corner at the origin, and a later negative rectangle that reaches from below zero to x = 9.99998 mm and extends past the square in y. Mathematically, a strip 2e-8 m wide and 0.01 m long remains. Unless the clipping itself rounds it away, which I consider unlikely but have not checked, today's loop pushes that strip as a shape on the square's net. The strip has 4 points, the same as the square, so `takeGrowth` has no growth to charge and lets it through.

I need a measure that recognises such a piece whatever its direction. A bounding box fails for a diagonal strip, and a limit on area alone fails for a long one: the strip above has an area of 2e-10 m², which is more than that of a compact 10 µm square at 1e-10 m². Twice the area divided by the length of the border works better, because for a long strip that is very nearly its width. For a thin annulus, with both rings counted as border, it gives the ring's width as well.

For the example, twice the area is 4e-10 and the border is about 0.02 m, so the mean width comes out at about 2e-8 m. That is below 1e-7 m, and the piece is dropped. If the cutter stops at 9.9 mm instead, the strip is 0.1 mm wide, its border is 0.0202 m and its mean width is about 9.9e-5 m, so it stays.

I set the limit at 1e-7 m because it is far below any width that can be etched, yet above the error in the example. A higher limit would catch more, such as the small triangles between two circles of 36 chords that are turned against each other. However, a mean can mislead when a sound pad keeps a long hairline tail, and a higher limit makes that case more likely. At 1e-7 m, a 100 µm square would need a tail of roughly 0.1 m before it was lost.

The measure itself is simple to compute. `signedArea` comes from `IpcCurves.h`, which is already included, and I take its absolute value so that ring direction does not matter. Hole areas are subtracted and hole borders are added. The border length needs `std::hypot` and has to include the segment from the last point back to the first, because rings do not repeat the closing point. I compare twice the area with the limit times the border instead of dividing, so a piece with no border cannot cause a division by zero.

A document may draw something this thin on purpose, and it is not the reader's place to remove it. The loop therefore measures the area before the cut, and if the shape is already below the limit, everything left of it is kept. This has to happen before `cutters.cut`, because the area is moved into that call. For example, a line 10 mm long and 0.05 µm wide that a negative shape splits in the middle still yields its two halves.

The same check makes self-crossing outlines safe. A symmetric figure of eight has a signed area of zero although it clearly covers something, so it counts as thin before the cut and its remains are never filtered. A shape above the limit that no cutter touches comes back from `cutters.cut` as it was, so it measures the same afterwards and stays.

Filtering belongs before `takeGrowth`. Points of a piece that is thrown away should not be charged to the document, and the budget should not run out because of them. If every piece of a shape is dropped, `takeGrowth` sees zero points after the cut, takes nothing, and the loop simply pushes nothing for that shape. Filtering inside `IpcCutters` would be the alternative, but that class returns what is geometrically left and may well have other users. What counts as copper is a question for this file.

Dropping copper silently would be wrong, since `WrapperLog` exists to tell what was skipped or amended. I count the slivers of a layer in a local variable and report them once with that count, after the existing warnings so that their order stays the same. The text is the same for every layer, so the log adds the counts together. When the budget stops the loop early, the slivers found so far are still reported.

Layers without negative shapes need no extra handling, because `cut` returns at the `std::none_of` check before any of this runs. Negative layers pass through the same `cut` call after `turnPolarity`, so hairlines left of their plane are dropped too. The added cost is one pass over each positive shape's points before the cut and one over what remains, which should be small beside the clipping.

A test should pin down the near-covering case: the square and the 9.99998 mm cutter give no shape, and the log counts one sliver. With the cutter at 9.9 mm, the strip should remain with its net and without the new warning. Two more cases are worth having: a drawn hairline that is cut in two and keeps both halves, and a hairline on a layer with no negative shape, which must come through untouched. A thin annulus left by two nested shapes would confirm that holes enter the measure correctly.

@@ -1,4 +1,4 @@
-// Polarity of copper: what negative shapes leave of those drawn before them.
+// Polarity of copper: what negative shapes leave of those drawn before them, without the slivers.
 #include "host/QvDbWrap/IpcCopper.h"
 
 #include "host/QvDbWrap/IpcCurves.h"
@@ -7,11 +7,17 @@
 #include "host/QvDbWrap/WrapperLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace QvDbWrap {
 
 namespace {
+
+// The mean width in metres below which what a cut leaves is a sliver. It is far less than can be etched,
+// and more than the rounding of coordinates makes where a cutter is meant to end at the edge of a shape.
+constexpr double minWidth = 1e-7;
 
 // Some documents name a shape of a dictionary where a stack is meant.
 const Areas *findShape(const IpcPendingPad &pad, const std::string &layerName, const IpcStep &step,
@@ -80,6 +86,39 @@
     }
 }
 
+// The length of a ring, with the way from its last point back to the first.
+double ringLength(const Ring &ring) {
+    double length = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const _mFPOINT &from = ring[i];
+        const _mFPOINT &to = ring[i + 1 < ring.size() ? i + 1 : 0];
+        length += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return length;
+}
+
+// Whether the mean width of an area is below minWidth.
+bool isSliver(const Area &area) {
+    // A strip has about twice its length as border, so twice the extent by the border is its width.
+    // The same holds for a thin annulus, whose border is that of both its rings.
+    double extent = std::fabs(signedArea(area.outer));
+    double border = ringLength(area.outer);
+    for (const Ring &hole : area.holes) {
+        extent -= std::fabs(signedArea(hole));
+        border += ringLength(hole);
+    }
+    // Compared without a division, since the border of an empty area is 0.
+    return 2 * extent < minWidth * border;
+}
+
+// Takes the slivers out of what a cut has left and gives their number. The others keep their order.
+std::size_t dropSlivers(Areas &rest) {
+    const auto end = std::remove_if(rest.begin(), rest.end(), isSliver);
+    const std::size_t count = static_cast<std::size_t>(rest.end() - end);
+    rest.erase(end, rest.end());
+    return count;
+}
+
 // Cutting makes points of its own where edges cross.
 bool takeGrowth(const Areas &rest, std::size_t before, IpcContext &context) {
     // Only growth is paid for: 10 points before and 14 after takes 4, while a cut that leaves
@@ -94,6 +133,8 @@
     if (std::none_of(drawn.begin(), drawn.end(), isNegative)) return;
     // failures is a running count in the shared budget, so only what this layer added is reported.
     const std::size_t failuresBefore = context.cutting.failures;
+    // Slivers are counted for this layer alone; the log adds up the layers.
+    std::size_t numSlivers = 0;
     IpcCutters cutters(&context.cutting);
     moveCutters(drawn, cutters);
     std::vector<IpcDrawn> left;
@@ -101,7 +142,12 @@
         // Negative entries are never copied into left, so they vanish from drawn at the end.
         if (drawn[i].isNegative) continue;
         const std::size_t before = numPoints(drawn[i].area);
+        // What the document itself draws so thin is meant to be there, and so is all that is left of
+        // it. This is asked before the cut, which takes the area away.
+        const bool isDrawnThin = isSliver(drawn[i].area);
         Areas rest = cutters.cut(std::move(drawn[i].area), i);
+        // Slivers go before the growth is counted, so that their points are not paid for.
+        if (!isDrawnThin) numSlivers += dropSlivers(rest);
         // When the points budget refuses, this shape and every later one are missing from the
         // result.
         if (!takeGrowth(rest, before, context)) break;
@@ -112,6 +158,8 @@
         context.log.warn("shapes that cross too often are not cut, or not cut out", count);
     if (context.cutting.isSpent())
         context.log.warn("a layer has too many shapes of negative polarity: not all of them are cut out");
+    if (numSlivers > 0)
+        context.log.warn("slivers that shapes of negative polarity leave are dropped", numSlivers);
     drawn = std::move(left);
 }
 
@@ -123,6 +171,8 @@
     // layer.
     addPending(copper, layerName, step, context);
     if (isNegativeLayer) turnPolarity(copper, step);
+    // Slivers are looked for only where something is cut: without negative shapes all that is drawn
+    // stays, however thin it is.
     cut(copper.drawn, context);
 }
 
